SendPacket accepts any packet up to the caller's maxBytes, but a packet that is within that limit and larger than the socket's send buffer comes back as Failed. Callers read Failed as the end of the connection, although the socket is healthy and the packet is legitimate. Such a packet should go through whenever the system allows the socket enough buffer space, and should still report Failed when it does not. The call must stay non-blocking. It is acceptable that the socket keeps the extra space afterwards, so more data may queue before WouldBlock.

SendPacket has two limits on the size of a packet, and only one of them belongs to the caller. The caller's limit is maxBytes, which is compared with bytes.size() at the top of the function. The other is the socket's SO_SNDBUF. On a seqpacket socket a packet has to be queued whole, so the kernel refuses one that can never fit in the send buffer, and sendmsg fails with EMSGSIZE.

The send loop gives that errno no meaning of its own. EINTR is retried, EAGAIN and EWOULDBLOCK become WouldBlock, EPIPE and ECONNRESET become Closed, and anything else, EMSGSIZE included, becomes Failed. The header describes Failed as a broken packet or socket after which the connection cannot go on. Here neither is broken: the peer is present, nothing has been sent, and the packet is within the limit the caller set. Only the buffer size is wrong, and the process can usually change that itself.

WouldBlock would be the wrong answer for this case. It tells the caller to poll and try again, but draining the queue does not help a packet that is larger than the whole buffer. The caller would find the socket writable, get the same refusal and spin. The remedy has to be applied inside SendPacket, by raising SO_SNDBUF and sending again.

I prefer to react to EMSGSIZE rather than compare sizes before every send. A check in advance would cost an extra getsockopt for each packet, and it would need to know exactly how much of the buffer the kernel reserves for itself. The kernel's own refusal is the precise signal, and packets that already fit keep their single sendmsg. Setting a large buffer when the socket is created would also work, but it has to be repeated wherever sockets are made, while SendPacket already knows the size that is needed.

The amount to request is the packet size plus some slack, because part of the buffer goes to the kernel's bookkeeping. I take 1024 bytes, which is comfortably more than that reservation. Linux also doubles the value passed to SO_SNDBUF and reports the doubled figure, so the slack matters mainly on systems that take the request literally. The option is an int, so a packet whose size plus slack does not fit in an int cannot be requested at all. That case has to be rejected before the cast.

As an example, take a socket whose SO_SNDBUF was set to 8192, which Linux reports as 16384, and a packet of 20000 bytes with maxBytes at 65536. Today sendmsg returns EMSGSIZE and the caller gets Failed. With the new behaviour SendPacket requests 21024, the buffer is reported as 42048 if the system limit permits the request, and the second sendmsg queues the packet, so the caller gets Ok. A packet of 3000000 bytes on a system whose limit for SO_SNDBUF is 212992 goes differently. The request is silently cut to that limit and doubled to 425984, the second sendmsg is refused too, and the result is Failed, as it is now.

That silent cut is why the success of setsockopt proves nothing about whether the packet fits. I let the second sendmsg decide, and I allow only one enlargement per call. Asking again for the same size would give the same buffer, so a further attempt has no value, and a flag in SendPacket guarantees that the loop ends. EINTR and a full queue on the second attempt go through the existing branches, so the call still never waits. The msghdr can be reused as it stands, because sendmsg only reads it and a refused packet transfers no descriptors.

Two threads sending on one socket need some care. Both may get EMSGSIZE, and one may raise the buffer before the other looks at it. If the helper demanded that the buffer grow during its own call, the second thread would report a failure for a packet that now fits. So the helper treats a buffer that is already large enough as success and skips setsockopt. Skipping it also avoids lowering a buffer that somebody deliberately made bigger.

Lowering can still happen in one corner. If the buffer was set above the ordinary system limit and a packet is larger still, the request is cut to the limit and may leave the socket with less space than before. The retry then fails and the caller gets Failed, which already means giving the connection up, so I accept that.

One lasting effect should be stated in the comment above SendPacket: the buffer keeps its new size. More bytes can then queue before a slow peer causes WouldBlock. Restoring the old size after each large packet would cost more system calls and bring the refusal back for the next one. The helpers can stay in an unnamed namespace, and the signature and the PacketResult values remain as they are.

A test should shrink SO_SNDBUF on one end of a seqpacket pair, send a packet larger than the reported size but within maxBytes, and expect Ok. It should then receive the packet with identical bytes, ideally with a descriptor beside it to show that the retry carries the control data too. The existing cases for a packet over maxBytes and for too many descriptors should keep returning Failed, since those are refused before the send loop. A case for the system limit is harder to pin down, because that limit varies between machines.

@@ -5,10 +5,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/ipc/ipc_descriptors.h"
 
 namespace platform::ipc {
+
+namespace {
+
+// Room asked for beyond the packet itself: the kernel keeps part of the buffer for its own records.
+constexpr std::size_t kSendBufferSlack = 1024;
+
+// The size of the socket's send buffer as the kernel reports it, or -1 when it cannot be read.
+int SendBufferSize(int socket) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    return ::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 ? size : -1;
+}
+
+// Asks for a send buffer that holds a packet of this size. True means that sending again is worth
+// a try, not that the packet fits: the kernel cuts a request over the system's limit without an
+// error.
+bool GrowSendBuffer(int socket, std::size_t packetBytes) {
+    // The socket option is an int.
+    constexpr std::size_t kLargestRequest = std::numeric_limits<int>::max();
+    if (packetBytes > kLargestRequest - kSendBufferSlack) {
+        return false;
+    }
+    const int wanted = static_cast<int>(packetBytes + kSendBufferSlack);
+    // Another thread sending on this socket may have raised it since the refusal, and setting it
+    // again could lower it.
+    if (SendBufferSize(socket) >= wanted) {
+        return true;
+    }
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) == 0;
+}
+
+} // namespace
 
 // Moves one packet per call without waiting: MSG_DONTWAIT turns a full or empty queue into
 // WouldBlock, EINTR is retried, and other errors become Closed or Failed. Sending leaves the
@@ -16,6 +49,10 @@
 // under UniqueFd ownership before judging the packet, so a refused one cannot leak descriptors.
 // The caller's fds are replaced only on Ok, while bytes is resized whatever the outcome and holds
 // a packet only on Ok.
+// One error gets a second chance: EMSGSIZE on sending says that a packet within maxBytes is larger
+// than the socket's send buffer. The buffer is then enlarged and the packet sent once more, and
+// only a second refusal is Failed. The buffer keeps its new size, so more may queue up before
+// WouldBlock.
 PacketResult SendPacket(int socket, std::span<const std::uint8_t> bytes, std::span<const int> fds,
                         std::size_t maxBytes) {
     if (bytes.size() > maxBytes || fds.size() > kMaxPassedFds) {
@@ -38,6 +75,7 @@
         header->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
         std::memcpy(CMSG_DATA(header), fds.data(), fds.size() * sizeof(int));
     }
+    bool enlarged = false;
     for (;;) {
         // MSG_NOSIGNAL makes a vanished peer show as EPIPE instead of raising SIGPIPE, whose
         // default action ends the process.
@@ -49,6 +87,15 @@
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return PacketResult::WouldBlock;
+        }
+        if (errno == EMSGSIZE) {
+            // Waiting would not help, since even an empty queue is too small for this packet. Once
+            // is enough: the same request again would give the same buffer.
+            if (!enlarged && GrowSendBuffer(socket, bytes.size())) {
+                enlarged = true;
+                continue;
+            }
+            return PacketResult::Failed;
         }
         return errno == EPIPE || errno == ECONNRESET ? PacketResult::Closed : PacketResult::Failed;
     }
